A client that connects to the mixed inbound and sends nothing before the sniff time-out is counted against its network's backoff, exactly like one that sends garbage. Browsers open spare connections in advance, so a busy but honest network can end up refused. Operators need a way to opt out. Setting the environment variable VORN_COUNT_SILENT_CLIENTS to "false", "off" or "0" should keep such silent connections out of the count, though they are still closed at the time-out. Unknown first bytes and read errors must still count, and with the variable unset nothing changes.

When handle_inbound_connection gets Sniffed::Unrecognised, it closes the socket and calls count_error for the peer's address. That one value stands for three different events: the timer won the race, the receive failed with something other than a close, or a byte arrived that is neither 0x05 nor an upper-case letter. The comment beside count_error says that this is deliberate, since it lists time-outs, read errors and unknown first bytes together. By the time the handler sees the value, however, it can no longer tell which of the three happened.

For two of these events the count makes sense, because a peer that sends unknown bytes is probably not a proxy client at all. Silence is weaker evidence. Browsers and other HTTP clients commonly open a connection before they have a request for it, and such a connection looks idle to the sniffer. BackoffMap works per /24 with a threshold of 20 errors in a 60 second window, after which the whole network is refused for 60 seconds. A few machines that preconnect eagerly can therefore shut out their neighbours.

I do not want to stop counting silence for everybody. The existing comment states the rule openly, and some operators may rely on it against peers that hold connections open without speaking. An opt-out fits better. base::env_switch already gives the right semantics: it takes a default for the unset case, and it treats exactly "false", "off" and "0" as off. With true as the default, an unset variable keeps today's rule, and so does an empty one, because env_switch counts an empty value as on.

The handler needs to know that the time-out was the cause. The obvious step is another enumerator in Sniffed, but that enum is public in the header, and any switch over it elsewhere would have to learn the new value. It would also change what sniff_first_byte returns for a silent client. Measuring elapsed time in the handler and comparing it with kSniffTimeout would avoid the enum, but it would only guess at something that result.index() already states exactly.

So I put the peek itself into a file-local coroutine, peek_first_byte, whose result type FirstByte has separate values for Silent and Unrecognised. The handler switches on that type directly. sniff_first_byte keeps its signature and becomes a thin translation, in which Silent and Unrecognised both give Sniffed::Unrecognised. Anyone who awaits sniff_first_byte gets the same answer as before, and the receive and the timer still exist in one place only.

Take a client that connects and stays quiet for the 2 seconds of kSniffTimeout. Under the present lines the timer finishes first, result.index() is 1, the sniffer returns Sniffed::Unrecognised, and the handler closes the socket and counts one error. Under the new lines the same index gives FirstByte::Silent, and the handler closes the socket before it consults the switch. With VORN_COUNT_SILENT_CLIENTS unset it still counts one error, and with the variable set to "off" it counts none.

Now take a client whose first byte is 0x16, the start of a TLS record. Today it falls past both byte checks, is closed and is counted. With the new lines it yields FirstByte::Unrecognised, which goes to count_error without looking at the switch, so "off" makes no difference to it. A receive error such as a reset takes the same route. A peer that closes cleanly before it sends anything is still Closed and is still not counted. The tests for 0x05 and for 'A' to 'Z' keep their bounds and lead to the same handlers.

One boundary deserves care: the switch must not make the wait longer. A silent connection is closed after the same time-out whatever the variable says, so opting out does not let idle sockets pile up for longer than they do now. The setting does not exempt a network from the backoff either. If other clients in it send enough unknown bytes, it is refused as before, silent clients included. What an operator gives up is only the contribution of silence to that count.

I consult the switch only in the Silent case, so connections that do send a byte never reach the environment lookup. env_switch probably reads the environment on each call, as verbose_routes_enabled is documented to do, which would let the setting change while the process runs; I should check that before promising it to anyone. The opening comment also has to change, because the handler now awaits peek_first_byte instead of sniff_first_byte, and it is a natural place to mention the variable.

A test can pass the handler a peer endpoint outside loopback, since loopback peers are never tracked, and then leave the other end of the socket silent. With the variable unset, record_for should show an error_count of 1 for that peer after the time-out. With "off" there should be no record, and the socket should be closed all the same. A third case should send 0x16 with the variable off and still find one error. Finally, sniff_first_byte on a silent socket should keep returning Sniffed::Unrecognised under both settings, which pins the public result down.

@@ -1,8 +1,10 @@
 /*
  * Decides which protocol a new local connection speaks and runs its handler.
  * handle_inbound_connection first checks the backoff and the active switch, then has
- * sniff_first_byte peek at one byte and passes the socket on with that byte still unread. The
+ * peek_first_byte peek at one byte and passes the socket on with that byte still unread. The
  * socket is closed on each path that returns.
+ * Setting VORN_COUNT_SILENT_CLIENTS to "false", "off" or "0" keeps clients that send nothing
+ * within the time-out from counting towards the backoff.
  */
 #include "client/inbound/mixed_inbound.hpp"
 
@@ -23,14 +25,28 @@
 using namespace asio::experimental::awaitable_operators;
 using base::use_tuple;
 
+// What the peek found. Finer than Sniffed: the backoff treats a client that stayed silent apart
+// from one that sent an unknown byte.
+enum class FirstByte {
+  Socks5,
+  Http,
+  Closed,
+  Silent,        // nothing within kSniffTimeout
+  Unrecognised,  // an unknown first byte or a read error
+};
+
 void close_quietly(tcp::socket& socket) {
   asio::error_code ignored;
   socket.close(ignored);
 }
 
-}  // namespace
+// Whether a silent client counts against its address. Clients that open connections ahead of need,
+// as browsers do, look silent too, so this can be switched off. Unset means on.
+bool silent_clients_count() {
+  return base::env_switch("VORN_COUNT_SILENT_CLIENTS", true);
+}
 
-asio::awaitable<Sniffed> sniff_first_byte(tcp::socket& socket) {
+asio::awaitable<FirstByte> peek_first_byte(tcp::socket& socket) {
   std::array<std::uint8_t, 1> byte{};
   asio::steady_timer timer(socket.get_executor(), kSniffTimeout);
   // use_tuple delivers errors as values, so a failed receive also ends the race instead of leaving
@@ -38,13 +54,26 @@
   // from its start.
   auto result = co_await (socket.async_receive(asio::buffer(byte), tcp::socket::message_peek, use_tuple) ||
                           timer.async_wait(use_tuple));
-  if (result.index() == 1) co_return Sniffed::Unrecognised;  // nothing within the time-out
+  if (result.index() == 1) co_return FirstByte::Silent;
   auto [ec, n] = std::get<0>(result);
-  if (ec == asio::error::eof || ec == asio::error::shut_down || (!ec && n == 0)) co_return Sniffed::Closed;
-  if (ec) co_return Sniffed::Unrecognised;
-  if (byte[0] == 0x05) co_return Sniffed::Socks5;
+  if (ec == asio::error::eof || ec == asio::error::shut_down || (!ec && n == 0)) co_return FirstByte::Closed;
+  if (ec) co_return FirstByte::Unrecognised;
+  if (byte[0] == 0x05) co_return FirstByte::Socks5;
   // An upper-case letter, such as the G of GET, is taken as the start of an HTTP method.
-  if (byte[0] >= 'A' && byte[0] <= 'Z') co_return Sniffed::Http;
+  if (byte[0] >= 'A' && byte[0] <= 'Z') co_return FirstByte::Http;
+  co_return FirstByte::Unrecognised;
+}
+
+}  // namespace
+
+asio::awaitable<Sniffed> sniff_first_byte(tcp::socket& socket) {
+  switch (co_await peek_first_byte(socket)) {
+    case FirstByte::Socks5: co_return Sniffed::Socks5;
+    case FirstByte::Http: co_return Sniffed::Http;
+    case FirstByte::Closed: co_return Sniffed::Closed;
+    case FirstByte::Silent:
+    case FirstByte::Unrecognised: break;
+  }
   co_return Sniffed::Unrecognised;
 }
 
@@ -67,16 +96,20 @@
   }
 
   ProtocolHandler* handler = nullptr;
-  switch (co_await sniff_first_byte(socket)) {
-    case Sniffed::Closed: close_quietly(socket); co_return;
-    case Sniffed::Unrecognised:
+  switch (co_await peek_first_byte(socket)) {
+    case FirstByte::Closed: close_quietly(socket); co_return;
+    case FirstByte::Silent:
       close_quietly(socket);
-      // Timeouts, read errors and unknown first bytes count against the address; a client that
-      // merely closed does not.
+      if (silent_clients_count()) ctx->backoff->count_error(peer_ip);
+      co_return;
+    case FirstByte::Unrecognised:
+      close_quietly(socket);
+      // Read errors and unknown first bytes count against the address whatever the switch for
+      // silent clients says; a client that merely closed does not count.
       ctx->backoff->count_error(peer_ip);
       co_return;
-    case Sniffed::Socks5: handler = &ctx->socks5; break;
-    case Sniffed::Http: handler = &ctx->http; break;
+    case FirstByte::Socks5: handler = &ctx->socks5; break;
+    case FirstByte::Http: handler = &ctx->http; break;
   }
   // Calling an empty std::function would throw.
   if (!*handler) {
